The question asked before a delete names a single file without its folder and gives only a count for several, so users cannot tell which copies will go. Show the full paths of the files about to go, within the usual limit for listed files.

ConfirmText builds the question from the plan: one planned file is named, several are only counted, and an empty plan gets the text of IDS_NOTHING_TO_DELETE. The name of a single file comes from DisplayName, which returns just the last component of the path. That is weak in a list of duplicates, where both copies often share a name and differ only in their folder. The count is weaker still, because the plan may leave out some selected files, so the user cannot simply read the answer off the selection.

The plan already holds what is missing: plan.paths has the exact paths, in row order, each once. I put them into ConfirmText directly below the opening sentence and before the notes, so the notes about files that stay remain separate from the files that go. ListedFiles is close to what I need, but it requires items with a strPath and a reason after each path, and a planned file has no reason to show. A small helper that keeps the same MAX_LISTED_FILES limit is clearer than wrapping the paths in a made-up struct. For the line that counts the rest I reuse IDS_DELETE_FAILED_MORE, since ListedFiles already uses it for any kind of item. I use CellText instead of DisplayPath because it escapes control characters, so a newline inside a file name cannot make one path look like two.

For a single planned file /photos/old/a.jpg, the present question mentions a.jpg and no folder; the new one adds /photos/old/a.jpg on a line of its own. For 23 files the present question gives only the number 23. The new one keeps that sentence, then shows the first 20 paths and a line counting the other 3. With exactly 20 files there is no counting line.

An empty plan must keep its present text, so the list depends on nCount being above zero. Tests should pin down the single path, the boundary between 20 and 21 files, a name containing a newline, and the unchanged text for an empty plan. Any test that compares the whole question literally has to expect the added paths.

@@ -29,6 +29,19 @@
     return ErrorText(nError);
 }
 
+// The full paths of the planned files, one to a line: the first MAX_LISTED_FILES of them, then a
+// line that counts the rest. Copies often share a name, so only the path tells which one goes.
+QString PlannedPaths(const std::vector<std::string>& paths) {
+    QStringList lines;
+    const std::size_t nListed = std::min<std::size_t>(paths.size(), MAX_LISTED_FILES);
+    // CellText escapes control characters, so a path never takes more than its one line.
+    for (std::size_t i = 0; i < nListed; ++i) lines << CellText(paths[i]);
+    if (paths.size() > nListed)
+        lines << LoadResString(IDS_DELETE_FAILED_MORE)
+                     .arg(QString::number(paths.size() - nListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ConfirmText(const CDeletePlan& plan, bool bToTrash) {
     QString strText;
     const int nCount = static_cast<int>(plan.paths.size());
@@ -40,6 +53,9 @@
         strText = LoadResString(bToTrash ? IDS_TRASH_MANY : IDS_DELETE_MANY).arg(nCount);
     else
         strText = LoadResString(IDS_NOTHING_TO_DELETE);
+
+    // Named or counted, the files that would go are listed with their folders.
+    if (nCount > 0) strText += QStringLiteral("\n\n") + PlannedPaths(plan.paths);
 
     const QStringList notes =
         PlanNotes(plan, {IDS_KEPT_LAST_COPY, IDS_KEPT_COPIES_GONE, IDS_EMPTY_FILES_NOTE});
